The thread check tests cover misuse alone: something that belongs to the window thread is used off it, and the program must end. No case covers the opposite, so a check that also fired on permitted use would still pass here. Please cover permitted use as well: a draw started and stopped on the window thread, a pool job whose result comes back to the window thread, and an error box requested from another thread for later. In builds with thread checks, each should run in its own child process, finish its work, exit normally and report no thread violation.

The only test slot in `ThreadCheckTest` is `usedOffItsThreadEndsTheProgram`, with its data function. The assertion that closes it wants stderr to contain the object's name followed by "used on thread", and also "but it belongs to thread". That proves a check can fire. It says nothing about whether the check stays quiet when the caller does the right thing.

That gap matters because a thread check can be wrong in two directions. If the owning thread were recorded or compared wrongly, the check could fire on every call, and the misuse cases would still pass, since the child dies with the expected words. Other tests of the program would probably crash in that situation, but the failure would turn up far from its cause. The tests of the checks are the natural place to pin down both directions.

I choose three permitted uses that match what the classes promise in their headers. `DrawModel` belongs to the window thread, so `Start` and `Stop` there must be fine. `TaskPool` is made and destroyed on the window thread, while its jobs run elsewhere and their replies come back. `ErrorBox::ShowLater` is documented for any thread, in contrast to `ErrorBox::Show`, which is for the window thread. The last two are the more interesting ones, because they cross threads legitimately and a check that is too strict would hit them first.

I keep the pattern of one child process per case instead of calling these uses directly in the test process. A check that fires ends the process, so a direct call would take down the whole test run, and the other rows would never report. In a child, the failure becomes an exit status and a stderr text that the test can show. It also means the new test needs the same `RAFFLE_THREAD_CHECKS` guard: without checks, the result would say nothing about them.

In `main`, an argument that names a misuse runs it and returns 0, with the remark that the check did not fire. That convention does not suit permitted uses, because there 0 should mean success, and an exit code of 0 should not hide a use that never got anywhere. I therefore give the permitted uses a table of their own, `RightUses`, whose functions return a bool, and `main` turns that into 0 or 1. Putting both kinds into one table would need a flag beside each function to say which outcome is wanted.

With the argument `--use-model-on-its-thread`, the present `main` finds no misuse of that name and falls through to `QTest::qExec`, which probably rejects it as an unknown option. With the new lines, the child starts a draw on an empty folder, sees `Drawing()` return true, stops, sees it return false, and exits with 0. If `Start` set off its check, the child would crash and the parent would show what it wrote. An argument that names a misuse is still looked up first and still returns 0 when no check fires.

For the pool, the work returns its own thread id, and the reply compares that id with the window thread's. With an id that differs from the window's, and a reply that runs on the window thread, `handedOver` becomes true and the child exits with 0. If the work ran on the window thread by mistake, `handedOver` would stay false, `QTest::qWaitFor` would give up, and the exit code would be 1. The order of the locals matters here: `context` and `handedOver` are declared before the pool, so the pool is destroyed first and waits for its running job while both still exist.

Both the reply and the delayed error box arrive through the window thread's event loop, so the child has to process events for them to happen at all. `QTest::qWaitFor` does that and has a time limit of its own, well under the 30000 ms that the parent allows the child. For the box, I replace the presenter with one that stores the text, since a modal dialog cannot be used in a `QCoreApplication`. I only require that the text is not empty, because its exact wording is a matter for other tests.

The parent checks the exit status first and passes stderr as the message, so a crash explains itself. It then requires that stderr does not contain "used on thread", the same words the misuse test looks for, and finally that the exit code is 0. I look for those words instead of demanding an empty stderr, because Qt or the program may print an unrelated warning there.

The data function builds its rows from the table itself, so a permitted use added later gets its row without a second list to maintain. The comment at the top of the file describes misuse alone, so it has to mention permitted use too. What it says about child processes and ThreadSanitizer holds for the new cases as well.

@@ -1,7 +1,8 @@
 // The thread checks: what belongs to the window thread, used off it, ends
-// the program, saying which object and which threads. Each case runs in a
-// child process of its own, and not under ThreadSanitizer, whose runtime
-// cannot start a child from a process with threads.
+// the program, saying which object and which threads; used as its class
+// allows, it sets off no check. Each case runs in a child process of its
+// own, and not under ThreadSanitizer, whose runtime cannot start a child
+// from a process with threads.
 
 #include "TestFolder.h"
 #include "base/TaskPool.h"
@@ -51,6 +52,46 @@
     return misuses;
 }
 
+// What the child does as the classes allow, on the window thread or handed
+// over to it; each tells whether it did its work. No check may fire.
+const std::map<QString, std::function<bool()>>& RightUses() {
+    static const std::map<QString, std::function<bool()>> rightUses = {
+        {QStringLiteral("--use-model-on-its-thread"),
+         [] {
+             TestFolder folder;
+             PhotoLoader photos(false);
+             DrawModel model(folder.Path(), photos, {});
+             model.Start();
+             const bool started = model.Drawing();
+             model.Stop();
+             return started && !model.Drawing();
+         }},
+        {QStringLiteral("--reply-from-pool-to-the-window-thread"),
+         [] {
+             const auto window = std::this_thread::get_id();
+             // Before the pool, whose destructor waits for the job using them.
+             QObject context;
+             bool handedOver = false;
+             const std::unique_ptr<TaskPool> pool(MakePool());
+             pool->RunThenReply(
+                 &context, [] { return std::this_thread::get_id(); },
+                 [&handedOver, window](const Result<std::thread::id>& worker) {
+                     handedOver = worker.Value() != window && std::this_thread::get_id() == window;
+                 });
+             return QTest::qWaitFor([&handedOver] { return handedOver; });
+         }},
+        {QStringLiteral("--show-error-box-later-from-another-thread"),
+         [] {
+             QString shown;
+             const auto elsewhere =
+                 ErrorBox::PresentElsewhere([&shown](const QString&, const QString& text) { shown = text; });
+             std::thread([] { ErrorBox::ShowLater(QStringLiteral("from a pool's thread")); }).join();
+             return QTest::qWaitFor([&shown] { return !shown.isEmpty(); });
+         }},
+    };
+    return rightUses;
+}
+
 }  // namespace
 
 class ThreadCheckTest : public QObject {
@@ -59,6 +100,8 @@
 private slots:
     void usedOffItsThreadEndsTheProgram_data();
     void usedOffItsThreadEndsTheProgram();
+    void usedRightlySetsOffNoCheck_data();
+    void usedRightlySetsOffNoCheck();
 };
 
 void ThreadCheckTest::usedOffItsThreadEndsTheProgram_data() {
@@ -86,13 +129,36 @@
     QVERIFY2(said.contains(named + " used on thread") && said.contains("but it belongs to thread"), said.constData());
 }
 
+void ThreadCheckTest::usedRightlySetsOffNoCheck_data() {
+    QTest::addColumn<QString>("argument");
+    for (const auto& use : RightUses())
+        QTest::newRow(qPrintable(use.first)) << use.first;
+}
+
+void ThreadCheckTest::usedRightlySetsOffNoCheck() {
+#ifndef RAFFLE_THREAD_CHECKS
+    QSKIP("this build has no thread checks");
+#endif
+    QFETCH(QString, argument);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {argument});
+    QVERIFY(child.waitForFinished(30000));
+    const QByteArray said = child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, said.constData());
+    QVERIFY2(!said.contains("used on thread"), said.constData());
+    QCOMPARE(child.exitCode(), 0);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 2) {
-        if (const auto misuse = Misuses().find(QString::fromLocal8Bit(argv[1])); misuse != Misuses().end()) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        if (const auto misuse = Misuses().find(argument); misuse != Misuses().end()) {
             misuse->second();
             return 0;  // the check did not fire
         }
+        if (const auto use = RightUses().find(argument); use != RightUses().end())
+            return use->second() ? 0 : 1;  // 1: it did not do its work
     }
     ThreadCheckTest test;
     return QTest::qExec(&test, argc, argv);
